The monetization settings tests cover shipped content and files that parse but hold a bad value. They do not cover a content folder without a settings file, or a file that stops partway through its JSON. Both are likely packaging mistakes. We want tests showing that in each case the start-up module reports failure, logs that advertising is off, and leaves monetization and the ads manager uninitialized.

The comment at the top of the file states its scope: it checks what ends up running, and what is reported when a value is bad. Apart from the test on the shipped content, the tests write their own file before the settings are read. So every input is a file that exists, and the comment speaks only of bad values, not of a file that is absent or is not valid JSON. Those two inputs probably fail earlier in the reader than a bad value does, so a regression there could pass unnoticed.

The contract is already clear. `MonetizationInitModule::Run` returns false when the settings could not be read, and a file that cannot be read is logged and leaves monetization off. I therefore expect no production change, only tests that hold the module to this. I go through `Run` rather than calling `ReadSettings` directly, because an empty optional would not show whether `Monetization::Init` or `AdsManager::Init` ran anyway. I also prefer two tests to one that handles both inputs: a failure then names the broken case, and each gets a fresh engine and scratch folder.

For the missing file, the fixture's `SetUp` creates `content/settings` but puts nothing in it, so not calling `Write` is enough. I still assert that `Monetization.json` does not exist, so that a later fixture change cannot quietly turn this into a different test. For the cut-off file I use `{ "isModuleActive": true, "adsSettings": {`. The switch is readable and on before the text ends, so a reader that kept partial results could switch monetization on. The file has to be rejected as a whole. Today neither input is exercised here; with the new tests, both must make `Run` return false, and the `isModuleActive` value of true must have no effect.

Both tests check the same outcome: the exact log entry saying that advertising is off, `Monetization::IsActive()` false, `Monetization::Settings()` null and `AdsManager::IsModuleInitialized()` false. The null settings matter because inactive monetization alone could also mean that settings were taken with the switch off. The save system is initialized first, under its own `LogCapture`, so that its messages stay out of the capture being examined. I do not pin the reader's own wording for a missing file or a syntax error, since that text belongs to the content reader and should be checked there.

Two comments need to follow. The header says that all tests but one write their own file, which stops being true once a test runs without one, and its list of reported problems should include the two new cases. The fixture comment says that the content folder holds only `settings/Monetization.json`; it should say that it holds at most that file. The rule that `Write` must come before the settings are read still applies to the tests that write a file, so it stays in the header.

@@ -1,8 +1,8 @@
 /*
  * Feeds monetization settings from JSON files to the startup code and checks what ends up running,
- * and what is reported when a value is bad. One test reads the shipped content; the others write
- * their own file first and then build an engine on that folder, so Write has to come before the
- * settings are read.
+ * and what is reported when a value is bad or the file is missing or cut short. One test reads the
+ * shipped content and one runs on a folder without the file; the others write their own file first
+ * and then build an engine on that folder, so Write has to come before the settings are read.
  */
 #include "core/ads/AdsManager.h"
 #include "core/ads/Monetization.h"
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own holding only settings/Monetization.json.
+// A content folder of its own holding at most settings/Monetization.json (once Write is called).
 class MonetizationSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +83,37 @@
     EXPECT_FALSE(AdsManager::IsModuleInitialized());
 }
 
+TEST_F(MonetizationSettingsTest, AMissingFileLeavesMonetizationOff) {
+    ASSERT_FALSE(fs::exists(root_ / "content" / "settings" / "Monetization.json"));
+    Engine engine(Settings());
+    {
+        LogCapture quiet;
+        SaveController::Init(0.0f, false);
+    }
+    LogCapture capture;
+    EXPECT_FALSE(MonetizationInitModule::Run(engine));
+    EXPECT_TRUE(capture.Contains("[Monetization]: The monetization settings could not be read; advertising is off"));
+    EXPECT_FALSE(Monetization::IsActive());
+    EXPECT_EQ(Monetization::Settings(), nullptr);
+    EXPECT_FALSE(AdsManager::IsModuleInitialized());
+}
+
+TEST_F(MonetizationSettingsTest, AFileCutShortLeavesMonetizationOff) {
+    // The switch is on before the text ends, but nothing of a file that does not parse is used.
+    Write(R"({ "isModuleActive": true, "adsSettings": {)");
+    Engine engine(Settings());
+    {
+        LogCapture quiet;
+        SaveController::Init(0.0f, false);
+    }
+    LogCapture capture;
+    EXPECT_FALSE(MonetizationInitModule::Run(engine));
+    EXPECT_TRUE(capture.Contains("[Monetization]: The monetization settings could not be read; advertising is off"));
+    EXPECT_FALSE(Monetization::IsActive());
+    EXPECT_EQ(Monetization::Settings(), nullptr);
+    EXPECT_FALSE(AdsManager::IsModuleInitialized());
+}
+
 TEST_F(MonetizationSettingsTest, TheContentCheckRefusesLinksThePageWouldNotOpen) {
     Write(R"json({ "privacyLink": "javascript:alert(1)", "termsOfUseLink": "" })json");
     Engine engine(Settings());
